The engine benchmarks report the cost of a processed block, of the oversampling floor and of a bypassed block, but nothing shows what a block costs when the compressor detects from an external sidechain. That is a normal way to use the plug-in, and a slowdown there would go unnoticed. Please measure it for mono and stereo main inputs, with a mono or stereo sidechain, at the sample rates and block sizes already used. The sidechain should carry a signal different from the main input. Existing benchmarks must keep their names, arguments and input signals.

The comment at the top of the benchmark names three costs: the engine, the floor made of the oversampler and the waveshaper, and a bypassed block. The registrations agree with it. The engine's runs vary over channels, sample rate, block size and mode, and the bypass runs over the first three of these. Neither has a dimension for a sidechain, so a reader of the results cannot tell whether external detection is cheap or expensive.

The engine itself treats this as a separate case. `Moteur::Reglages` has an `externe` flag that defaults to false, and `traiter` takes a sidechain pointer with its own channel count. The detector is documented as taking the largest value over the channels, while also adding the main input's squares for the input meter. With an external source it therefore probably reads two sets of buffers for each sample, where internal detection reads one. That is the work I want to see as a number.

The first obstacle is the test signal. `signalSource` always seeds its generator with 42 and always uses a 220 Hz tone, and the `Lecteur` constructor passes it only the channel count and the sample rate. Two readers built with the same channel count and rate therefore hold identical samples. If I fed the second one in as a sidechain, the detector would follow a copy of the main input, which is not how a sidechain is used. The seed and the tone have to become choices of the caller.

I make both of them parameters of `signalSource`, called `graine` and `note`, and give the `Lecteur` constructor the defaults 42 and 220.0. The defaults sit only on the constructor, so they are written once. A reader built with the three present arguments gets the same noise sequence and the same tone as today, which keeps the existing measurements comparable with earlier ones.

A sample shows the effect. At 48000 Hz, on channel 0, sample 60 of the tone is 0.4 times the sine of 99 degrees, about 0.395, before the noise is added. The present code gives that value to every reader. With the new parameters, a reader that keeps the defaults still gets about 0.395, while one built with 110.0 gets 0.4 times the sine of 49.5 degrees, about 0.304. Its noise also comes from seed 43, so the two signals differ in both parts.

I choose 110 Hz because it is an octave below the main tone, yet should still pass the sidechain high-pass in the measured settings. A much lower tone would be attenuated by that filter, and the detector might then stay near the threshold instead of driving steady compression. The amplitude stays at 0.4 with the same noise level, so the sidechain should be about as loud as the main input. The cutoff returned by `reglagesMesures` must indeed lie below 110 Hz, which is worth checking if someone changes those settings later.

The obvious alternative is another argument on the engine's existing benchmark. I reject it because Google Benchmark builds each run's name from its arguments, so every existing name would change, and any saved comparison or filter on full names would break. It would also multiply the runs: that benchmark has 54 combinations today, and adding the cases of no sidechain, mono and stereo would make 162. A separate benchmark adds 36 and leaves the old names alone.

The new benchmark, `BM_MoteurSidechain`, takes the sidechain's channel count in place of the mode. I fix the mode to `Moteur::Mode::manuel`, whose value is 1, so each run has a direct counterpart among the engine's runs in mode 1 with the same channels, rate and block. I set it explicitly even though it is the default of `Reglages`, because the comparison depends on it. Main and sidechain channel counts vary independently, which covers a mono key on a stereo track as well as a stereo key on a mono one.

Each iteration advances both readers before calling `traiter`, so the measured time includes one extra block copy per sidechain channel. I accept this because the existing runs also include the copying of their input, and a plain copy should be small beside an oversampled block. It does mean that the difference from mode 1 slightly overstates the detection cost. The `tempsReel` counter is still computed from the main block's length and rate, since the sidechain adds no seconds of audio.

No unit test suits a timing. What should be checked is that the build accepts the reader's `float**` as the `const float* const*` that `traiter` expects, which is a standard qualification conversion, and that the new runs appear with all four argument names. It is also worth confirming that a listing of the benchmarks still shows every old name unchanged. The opening comment has to mention the new measurement, because it would otherwise give an incomplete account of what is measured.

@@ -1,7 +1,9 @@
 // Cost of the compressor engine, as a real-time factor (seconds of audio per second of CPU), and
 // of the floor under it: the framework's 2x oversampler with the tube's waveshaper alone, on the
 // same blocks. The engine's own work is the difference between the two. Also the cost of a
-// bypassed block, once the glide into the bypass is over: the engine processes on, unheard.
+// bypassed block, once the glide into the bypass is over: the engine processes on, unheard. And
+// the cost of a block whose reduction is detected from an external sidechain, to be compared with
+// the same block detected from the main input.
 
 #include "processeur/Moteur.h"
 
@@ -13,17 +15,19 @@
 
 namespace
 {
-    /** One second of a program-like signal per channel: noise and a tone, loud enough to compress. */
-    std::vector<std::vector<float>> signalSource (int nbCanaux, double frequence)
-    {
-        std::mt19937 generateur (42);
+    /** One second of a program-like signal per channel: noise and a tone, loud enough to compress.
+        `graine` seeds the noise and `note` is the frequency of the tone, Hz. */
+    std::vector<std::vector<float>> signalSource (int nbCanaux, double frequence,
+                                                  std::mt19937::result_type graine, double note)
+    {
+        std::mt19937 generateur (graine);
         std::normal_distribution<float> bruit (0.0f, 0.1f);
         const auto n = static_cast<size_t> (frequence);
         std::vector<std::vector<float>> s (static_cast<size_t> (nbCanaux), std::vector<float> (n));
         for (size_t c = 0; c < s.size(); ++c)
             for (size_t i = 0; i < n; ++i)
                 s[c][i] = bruit (generateur)
-                          + 0.4f * static_cast<float> (std::sin (2.0 * 3.141592653589793 * 220.0 * static_cast<double> (i + c) / frequence));
+                          + 0.4f * static_cast<float> (std::sin (2.0 * 3.141592653589793 * note * static_cast<double> (i + c) / frequence));
         return s;
     }
 
@@ -35,8 +39,9 @@
         std::vector<float*> canaux;
         size_t position = 0;
 
-        Lecteur (int nbCanaux, double frequence, int taille)
-            : source (signalSource (nbCanaux, frequence)),
+        Lecteur (int nbCanaux, double frequence, int taille,
+                 std::mt19937::result_type graine = 42, double note = 220.0)
+            : source (signalSource (nbCanaux, frequence, graine, note)),
               bloc (static_cast<size_t> (nbCanaux), std::vector<float> (static_cast<size_t> (taille)))
         {
             for (auto& c : bloc)
@@ -91,6 +96,38 @@
         {
             lecteur.suivant();
             moteur.traiter (lecteur.canaux.data(), nbCanaux, taille, reglages, nullptr, 0);
+            benchmark::ClobberMemory();
+        }
+        compteurs (etat, frequence, taille);
+    }
+
+    // Arguments: channels, sample rate (Hz), block size, sidechain channels. To be compared with
+    // BM_Moteur in mode 1, which detects from the main input.
+    void BM_MoteurSidechain (benchmark::State& etat)
+    {
+        const auto nbCanaux = static_cast<int> (etat.range (0));
+        const auto frequence = static_cast<double> (etat.range (1));
+        const auto taille = static_cast<int> (etat.range (2));
+        const auto nbCanauxSidechain = static_cast<int> (etat.range (3));
+
+        Moteur moteur;
+        moteur.preparer (frequence, taille, nbCanaux);
+        auto reglages = reglagesMesures();
+        reglages.mode = Moteur::Mode::manuel;
+        reglages.externe = true;
+
+        Lecteur lecteur (nbCanaux, frequence, taille);
+        // A signal of its own: other noise, and a tone an octave below the main input's, yet
+        // above the cutoff of the sidechain filter.
+        Lecteur lecteurSidechain (nbCanauxSidechain, frequence, taille, 43, 110.0);
+        juce::ScopedNoDenormals sansDenormaux;
+
+        for (auto _ : etat)
+        {
+            lecteur.suivant();
+            lecteurSidechain.suivant();
+            moteur.traiter (lecteur.canaux.data(), nbCanaux, taille, reglages,
+                            lecteurSidechain.canaux.data(), nbCanauxSidechain);
             benchmark::ClobberMemory();
         }
         compteurs (etat, frequence, taille);
@@ -165,6 +202,10 @@
     ->ArgNames ({ "canaux", "fs", "bloc", "mode" })
     ->ArgsProduct ({ { 1, 2 }, { 44100, 48000, 96000 }, { 64, 512, 2048 }, { 0, 1, 2 } });
 
+BENCHMARK (BM_MoteurSidechain)
+    ->ArgNames ({ "canaux", "fs", "bloc", "canauxSidechain" })
+    ->ArgsProduct ({ { 1, 2 }, { 44100, 48000, 96000 }, { 64, 512, 2048 }, { 1, 2 } });
+
 BENCHMARK (BM_MoteurContourne)
     ->ArgNames ({ "canaux", "fs", "bloc" })
     ->ArgsProduct ({ { 1, 2 }, { 44100, 48000, 96000 }, { 64, 512, 2048 } });
